The load-effect run tests only use bridges that carry both directions with every lane at factor 1. A bridge's directions and lane factors are settings that change every reported figure, yet nothing here pins what a run writes when they are set. Please let these tests describe such bridges. They should check the interval maximum, its time, the vehicle count and the lanes listed in the events for one-direction and lane-weighted bridges. Stepping through empty road and jumping over it should also be compared for a one-direction bridge. Existing cases keep their expectations.

The `bridge` helper fills a `Bridge` from a name, a start, an effect and an interval, and fixes the span at 20 m. It never touches `directions` or `laneFactors`, so both keep their struct defaults: `BridgeDirections::both`, and an empty map in which every lane counts with 1. A test that builds its bridges through this helper cannot tell a run that respects these two fields from one that ignores them.

That gap matters because the two fields decide more than one output. `BridgeLoading` is documented as summing lane factor times axle weight times influence ordinate, and it also collects the vehicles present on the bridge. Those vehicles should then feed the interval's vehicle count and the event lists. A lane taken in by mistake would therefore distort the maximum, the count and the events together. Lower-level tests probably cover the sum itself, but the written rows and the events of a whole run are the business of this file.

I extend the helper with two trailing parameters, `directions` and `laneFactors`, whose defaults equal those of the struct. Present calls then build the same `Bridge` as before. The alternative is to set the fields by hand after each call, but that needs a named mutable variable per bridge and rules out building several bridges inside one initializer list. The new parameter type is a `std::map`, so I include `<map>` directly rather than rely on `Bridge.h` bringing it in.

For the new test I want numbers that can be checked in the head. A 100 kN axle in lane 1 enters at step 0 and moves 2 m per step, so it is at 110 m at step 55. A 60 kN axle in lane 2 must be at 890 m of its own direction at that same step, which is 445 steps of driving, so it enters at step -390. Both axles are then at mid-span of a bridge on 100 to 120 m, where the ordinate of a 20 m span is 5.

Four bridges share that span and differ only in the two fields. With the helper as it stands only the first can be described, and its maximum is 100 x 5 + 60 x 5 = 800 with two vehicles. With the new parameters the positive-only bridge must give 500 with one vehicle, and the negative-only one 300 with one vehicle. The bridge with factor 0.5 on lane 2 must give 500 + 150 = 650, still with two vehicles. That last case also pins that a lane missing from the map keeps factor 1, and that a factor scales the effect without removing the vehicle from the count.

All four maxima fall at step 55, so the time is 21600005.5 in every row. The run lasts 100 steps against an interval of 86400 s, so each file has its header and one row for the interval cut short. Both axles enter and leave the span together, so each bridge has exactly one event. I compare the lanes in that event as a `std::set`, because the order of vehicles inside an event is not what this test is about.

The comparison of stepping and jumping deserves a one-direction bridge too. There a step can show vehicles on the road, even within the bridge's stretch, while the bridge itself has no load. That differs from an empty road, which the jumping run skips. I add a `OneWay` bridge for direction 2 at 500 m that joins the existing list of names, so its interval, seconds and events files go through the same equality check.

That loop also requires more than 100 characters in every file, so the bridge must not be loaded too briefly. I choose `continuousSupportMoment`, whose two spans make it 40 m long. A direction 2 axle needs 20 steps to cross it, and the loaded steps of each crossing span two whole seconds. The two direction 2 vehicles of that test therefore give four rows in the seconds file, which together with its header passes the limit.

@@ -1,6 +1,6 @@
 // A run's load-effect outputs: the rows of the intervals, vehicles counted once per interval,
-// the same files whether the clock steps through empty road or jumps over it, and the largest
-// events as distinct crossings.
+// the same files whether the clock steps through empty road or jumps over it, the directions and
+// lane factors of a bridge, and the largest events as distinct crossings.
 
 #include "loadeffects/LoadEffectRun.h"
 #include "LoadEffectTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,7 +58,9 @@
     TestLanes lanes{2};
 };
 
-Bridge bridge(const std::string& name, double start, BridgeEffect effect, double interval)
+// Carries both directions with every lane at factor 1 unless told otherwise.
+Bridge bridge(const std::string& name, double start, BridgeEffect effect, double interval,
+              BridgeDirections directions = BridgeDirections::both, const std::map<int, double>& laneFactors = {})
 {
     Bridge b;
     b.name = name;
@@ -65,6 +68,8 @@
     b.span = 20.0;
     b.effect = effect;
     b.interval = interval;
+    b.directions = directions;
+    b.laneFactors = laneFactors;
     return b;
 }
 
@@ -191,6 +196,8 @@
         bridge("Near", 100.0, BridgeEffect::midspanMoment, 7.0),
         bridge("Far", 900.0, BridgeEffect::continuousSupportMoment, 30.0),
         bridge("Hourly", 40.0, BridgeEffect::supportShear, 3600.0),
+        // The direction 1 trucks cross here too: vehicles on the road, but no load on this bridge.
+        bridge("OneWay", 500.0, BridgeEffect::continuousSupportMoment, 20.0, BridgeDirections::negative),
     };
     // A line below zero: in an empty stretch the maximum becomes 0, at the stretch's first step.
     std::vector<PreparedBridge> lines = prepared(bridges);
@@ -205,7 +212,7 @@
     jumpedRun.openFiles();
     drive(steppedRun, traffic, 3200, false);
     drive(jumpedRun, traffic, 3200, true);
-    for (const std::string name : {"Near", "Far", "Hourly", "Negative"})
+    for (const std::string name : {"Near", "Far", "Hourly", "OneWay", "Negative"})
         for (const std::string& file :
              {"LE_" + name + ".csv", "LE_" + name + "_seconds.csv", "LE_" + name + "_events.csv"})
         {
@@ -278,6 +285,51 @@
         const double driven = static_cast<double>(step - entries[vehicle]) * speed * timeStep;
         const double roadX = rows[row][6] == "1" ? driven : road.length - driven;
         EXPECT_NEAR(std::stod(rows[row][7]), roadX, 1e-9) << row;
+    }
+}
+
+// An axle of each direction reaches mid-span (110 m of road x, ordinate 5) at step 55. Bridges on
+// the same span report the directions they carry, each lane with its factor.
+TEST(LoadEffectRun, ABridgeReportsTheDirectionsItCarriesWithTheirLaneFactors)
+{
+    struct Case
+    {
+        Bridge bridge;
+        std::string maximum;
+        std::string vehicles;
+        std::set<int> lanes;
+    };
+    const BridgeEffect moment = BridgeEffect::midspanMoment;
+    const std::vector<Case> cases = {
+        {bridge("Both", 100.0, moment, 86400.0), "800", "2", {1, 2}},
+        {bridge("Positive", 100.0, moment, 86400.0, BridgeDirections::positive), "500", "1", {1}},
+        {bridge("Negative", 100.0, moment, 86400.0, BridgeDirections::negative), "300", "1", {2}},
+        {bridge("Factored", 100.0, moment, 86400.0, BridgeDirections::both, {{2, 0.5}}), "650", "2", {1, 2}},
+    };
+    std::vector<Bridge> bridges;
+    for (const Case& expected : cases)
+        bridges.push_back(expected.bridge);
+    TemporaryFolder folder;
+    HandTraffic traffic;
+    traffic.add({{100.0, 0.0}}, 0);
+    traffic.add({{60.0, 0.0}}, -390, 2);  // at 890 m of its own direction at step 55
+    LoadEffectRun run(prepared(bridges), road, startTime, folder.path.string());
+    run.openFiles();
+    drive(run, traffic, 100, false);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(bridges[i].name);
+        const auto rows = csvRows(folder.file("LE_" + bridges[i].name + ".csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][2], cases[i].maximum);
+        EXPECT_EQ(rows[1][3], "21600005.5");
+        EXPECT_EQ(rows[1][6], cases[i].vehicles);
+        const std::vector<LoadEvent>& events = run.getMonitors()[i].getEvents().getEvents();
+        ASSERT_EQ(events.size(), 1u);
+        std::set<int> lanes;
+        for (const EventVehicle& vehicle : events[0].vehicles)
+            lanes.insert(vehicle.lane);
+        EXPECT_EQ(lanes, cases[i].lanes);
     }
 }
 
